The components tests only exercise a component whose configuration succeeds, although a configuration can also fail or be cancelled. If the Configure button stored the model name in those two cases, no check here would notice. We want coverage that a failed or cancelled configuration leaves the current model alone, both in the registry and in the dialog's list, while a saved one still takes effect.

CLabComponent is the stand-in component for these tests, and its ConfigureComponent has a fixed answer: it sets strNewModel to "Lab" and returns kConfigureSaved. The interface in plinth/component.h defines two more results, kConfigureFailed and kConfigureCancelled, and says that strNewModel holds the chosen model for kConfigureSaved. CComponentsModel likewise has a NotSaved outcome next to ModelChanged. With the fixed answer, no click on Configure for this component can reach the failed or cancelled outcome.

I give CLabComponent a configureResult member that starts as kConfigureSaved, and ConfigureComponent returns it. The default keeps the present behaviour for any test that does not touch the member. A second component class for each result would also work, but it would repeat the constructor and the class name, and the fixture would need further objects to take out of _ComponentList. One settable value lets a single component on a single dialog go through all three results.

ConfigureComponent still writes "Lab" into strNewModel whatever it returns. That makes the failed and cancelled cases stricter, because a caller that looks at the name and ignores the result would store "Lab" and be caught. Take a CurrentModel of "Bench 1" and a user who cancels. Under the present lines the component cannot express this: it returns kConfigureSaved and "Lab" is what gets stored. With configureResult set to kConfigureCancelled, the same click hands back "Lab" together with a cancelled result, and the expected CurrentModel is still "Bench 1". With kConfigureSaved the expected value is "Lab", as before.

A check that nothing changed can pass for the wrong reason, for example when the click never reaches the component. I therefore add a configured flag that ConfigureComponent sets, and the test clears it before each click and expects it afterwards. The saved case comes last, because it is the one that replaces "Bench 1"; it also shows that the same button on the same dialog does change the model when the result allows it. The row is selected again before each click, since a saved configuration refills the list and the test should not depend on which selection survives.

The test should pin down two places after every click: CurrentModel in the registry, and the model column of the component's row. The registry alone would miss a list that shows "Lab" after a cancel. I do not check for a message after a failure, because the headers promise none and the test would then fix a text that is not part of this rule. A failure may still bring up a box, but the fixture's application probably answers boxes unattended, so the click should not block. The comments on CLabComponent that say it always saves have to change along with its behaviour.

@@ -33,7 +33,8 @@
 using testsupport::kComponentDllsKey;
 using testsupport::kRootKey;
 
-// A component whose configuration always saves the model "Lab".
+// A component whose configuration names the model "Lab" and saves it unless a test sets another
+// result.
 class CLabComponent : public CComponent
 {
 public:
@@ -42,11 +43,15 @@
   CLabComponent() : CComponent(nullptr) { SetClassName("Lab Bench"); }
   int ConfigureComponent(std::string& strNewModel) override
   {
-    // Setting the out parameter and returning kConfigureSaved is what the last Configure case
-    // relies on: afterwards "Lab" is expected as CurrentModel in the registry.
+    // The out parameter is set whatever the result, so a caller that ignores the result would
+    // store "Lab"; only with kConfigureSaved is "Lab" expected as CurrentModel in the registry.
+    configured = true;
     strNewModel = "Lab";
-    return kConfigureSaved;
-  }
+    return configureResult;
+  }
+
+  int configureResult = kConfigureSaved;
+  bool configured = false; // set by every ConfigureComponent call
 };
 
 void WriteModel(const std::string& className, const std::string& model)
@@ -240,6 +245,39 @@
   EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
 }
 
+TEST_F(ComponentsTest, OnlyASavedConfigurationChangesTheModel)
+{
+  lab.AddToComponentList();
+  WriteModel("Lab Bench", "Bench 1");
+  const std::string modelKey = std::string(kComponentDllsKey) + "\\Lab Bench";
+  CComponentsDialog dialog(*app, *frame, *app->ComponentLoader());
+  ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+  auto* configure = dialog.findChild<QPushButton*>(QStringLiteral("Configure"));
+  ASSERT_NE(configure, nullptr);
+
+  struct Case
+  {
+    const char* what;
+    int result;
+    const char* modelAfter;
+  };
+  // The saved case comes last, since it replaces the model the other two must keep.
+  const Case cases[] = {{"failed", kConfigureFailed, "Bench 1"},
+                        {"cancelled", kConfigureCancelled, "Bench 1"},
+                        {"saved", kConfigureSaved, "Lab"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lab.configureResult = c.result;
+    lab.configured = false;
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+    configure->click();
+    // The click must reach the component, or an unchanged model would prove nothing.
+    EXPECT_TRUE(lab.configured);
+    EXPECT_EQ(testsupport::ReadString(modelKey, "CurrentModel"), c.modelAfter);
+    EXPECT_EQ(dialog.List()->topLevelItem(0)->text(1), QString::fromLatin1(c.modelAfter));
+  }
+}
+
 namespace {
 
 // Runs `act` on the model selection dialog once it is shown.
